The command quoting tests only hand `DosJoinCommand` a lone value, with no template text around it. Its contract says more: a value is quoted for the place where it stands, between words or inside single or double quotes, and the template's own text goes in unchanged. A mistake in following the template's quotes would go unnoticed here. Please cover awkward values standing alone, inside a word, within and after quoted text, and next to escaped quotes. Also cover several values in one command, and template text that the interpreter must still expand. Existing checks should stay.

The present helper `Quoted` calls `DosJoinCommand` with exactly one piece, `{value, true}`, and expects 0. Whatever goes through it is therefore quoted as if it stood at the very start of a command, with no template text before it. That is the simplest position a value can have, and the only one this helper can produce.

The contract in `dosservices.h` is wider. It says that each value is quoted for the place where it stands, as the interpreter reads the text before it: between words, in single quotes or in double quotes. The function therefore has to follow the quoting state of the template, and a single-piece call never gives it any state to follow.

The difference matters because the right quoting for one place is wrong for another. `Quoted("a b")` gives `'a b'`, and that is correct between words. If the same five characters `'a b'` were placed between double quotes in a template, the apostrophes would become part of the word, and the command would be given a name that does not exist.

I start with a small helper, `Joined`, which takes a list of pieces, expects 0 from `DosJoinCommand` and returns the command. `Quoted` becomes a one-line call of it with the same single piece, so the checks on `'a b'`, `'it'\''s'` and `''` mean exactly what they meant before.

The awkward values are currently a local vector in `QuotedWordsReachTheCommandLiterally`. The new test needs the same values in other places, and a second copy of the list would soon drift from the first. I turn the vector into a function, `AwkwardValues`, which takes the path of the trap file because some of the values name it. The existing test then loops over the result of that function.

I also extend the list, because some values only become interesting inside quotes. `'; touch ` with the trap path and its counterpart with a double quote would each end the quote they stand in and start another command if their quotes were not handled. A lone `'`, a lone `"` and a value that ends in a backslash are the shortest ways to upset the text that follows them. The existing test runs these too, and between words they are ordinary single-quoted text.

For the places I use a table, `kValuePlaces`. Each entry has the template text on both sides of the value and the characters that the command should receive on both sides of it. The two differ once quotes or backslashes are involved. The template text `'a\'`, for instance, gives the word `a\`, because a backslash is an ordinary character in single quotes and the second apostrophe closes them.

Several entries are there to catch a tracker that is too simple. One that merely counts apostrophes would take the one in `"it's ` for an opening quote, and one that ignores backslashes would misread `\"`. The entries for text after a closed quoted part check that the state really returns to unquoted.

I compare what the command receives and not the text of the joined command. Inside double quotes the function could escape characters with backslashes, or close the quotes, add a single-quoted part and open them again, and both are correct. The header does not promise one form, so a check on exact text there would pin an implementation choice. The exact-text checks stay where they are today, for a value on its own.

Take the value `$HOME` in the entry with `"it's ` before it and ` here"` after it. Under the present lines the nearest available check is `Quoted("$HOME")`, and the double quotes around the value never reach `DosJoinCommand`. Under the new lines the shell has to print `[it's $HOME here]`. If the value were pasted in unquoted, the home directory would appear in its place, and if it were quoted as between words, there would be stray apostrophes.

The `printf` format is `[%s]` and not a bare `%s`, because `printf` repeats its format for each further argument. A value that falls apart into two words, such as `my file.zip`, then gives `[my][file.zip]` and not `[my file.zip]`. With a bare `%s` the output would only lose the space, which is harder to read in a failure message.

A second risk lies between values. A value's own quotes must not count when the place of the next value is worked out. The new test takes pairs from a short list of values with quotes and backslashes, and puts them between words, twice inside one pair of double quotes, inside single quotes, and directly next to each other. With `it's` first and `5" disk` second, the words have to be `it's`, `5" disk it's`, `5" disk` and `it's5" disk`. The output path follows as one more value, so a state that went wrong earlier also shows up there.

The other half of the contract is that the template's text goes in as it is. One check joins a template without any value and expects the identical string. Another sets `PNX_WORD` to `two words` and uses `$PNX_WORD` three times: as a value, in double quotes in the template, and bare in the template. The result has to be `[$PNX_WORD][two words][two][words]`, which shows that only the value is taken literally. The redirection stands first in that command, so that the variables come after the last value and the check is about expansion alone.

I leave out the result 123, which `DosJoinCommand` gives when a value cannot be put safely where it stands. The header does not say which places those are, so any choice of mine would be a guess about the implementation. The cost of the new tests is one shell per combination of place and value, which is acceptable for commands as short as a `printf`. The trap file is checked once at the end of the test, after every place has been tried.

@@ -1,4 +1,5 @@
-// Running commands through the interpreter, and quoting words for it.
+// Running commands through the interpreter, and quoting values for the place
+// where they stand in a command.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,11 +24,15 @@
   return RunToItsEnd("/bin/sh", command, status);
 }
 
-std::string Quoted(const std::string& value) {
-  std::string quoted;
-  EXPECT_EQ(DosJoinCommand({{value, true}}, quoted), 0);
-  return quoted;
-}
+// The command made of the pieces; every value in it can be put safely.
+std::string Joined(const std::vector<DosCommandPiece>& pieces) {
+  std::string command;
+  EXPECT_EQ(DosJoinCommand(pieces, command), 0);
+  return command;
+}
+
+// A value on its own, with no template text around it.
+std::string Quoted(const std::string& value) { return Joined({{value, true}}); }
 
 TEST(CommandTest, ExitStatusAndSignals) {
   struct StatusCase {
@@ -159,16 +164,18 @@
   EXPECT_EQ(status, 4);
 }
 
-TEST(CommandTest, QuotedWordsReachTheCommandLiterally) {
-  TempDir scratch;
-  const std::string trap = scratch.Path("pwned");
-  const std::vector<std::string> values = {
+// Values that the interpreter would read as something else than themselves,
+// were they not quoted; those that hold a command would make the trap file.
+std::vector<std::string> AwkwardValues(const std::string& trap) {
+  return {
       "plain",
       "my file.zip",
       "a'b",
       "''",
       "$(touch " + trap + ")",
       "`touch " + trap + "`",
+      "'; touch " + trap + "; '",
+      "\"; touch " + trap + "; \"",
       "$HOME",
       "new\nline",
       "-n",
@@ -183,8 +190,16 @@
       "",
       "tab\there",
       "a\\'b'",
-  };
-  for (const std::string& value : values) {
+      "'",
+      "\"",
+      "ends in \\",
+  };
+}
+
+TEST(CommandTest, QuotedWordsReachTheCommandLiterally) {
+  TempDir scratch;
+  const std::string trap = scratch.Path("pwned");
+  for (const std::string& value : AwkwardValues(trap)) {
     SCOPED_TRACE(value);
     const std::string out = scratch.Path("out");
     int status = -1;
@@ -195,10 +210,105 @@
   EXPECT_FALSE(std::filesystem::exists(trap));
 }
 
+// A place in a command's template where a value stands, and what the command
+// gets around the value, in one word with it.
+struct ValuePlace {
+  const char* What;
+  const char* Before;  // the template's text up to the value
+  const char* After;   // and from the value on
+  const char* Ahead;   // what the command gets for Before
+  const char* Behind;  // and for After
+};
+
+const ValuePlace kValuePlaces[] = {
+    {"a word of its own", "", "", "", ""},
+    {"inside a word", "--name=", ".zip", "--name=", ".zip"},
+    {"alone in single quotes", "'", "'", "", ""},
+    {"alone in double quotes", "\"", "\"", "", ""},
+    {"amid single-quoted text", "'the \"file ", " here'", "the \"file ", " here"},
+    {"amid double-quoted text", "\"it's ", " here\"", "it's ", " here"},
+    {"after a single-quoted part", "'a\\'", "c", "a\\", "c"},
+    {"after a double-quoted part", "\"it's\"", "c", "it's", "c"},
+    {"between escaped quotes", "\\\"", "\\\"", "\"", "\""},
+    {"between escaped quotes in double quotes", "\"\\\"", "\\\"\"", "\"", "\""},
+};
+
+TEST(CommandTest, ValuesAreLiteralWhereverTheyStand) {
+  TempDir scratch;
+  const std::string trap = scratch.Path("pwned");
+  const std::string out = scratch.Path("out");
+  for (const ValuePlace& place : kValuePlaces) {
+    for (const std::string& value : AwkwardValues(trap)) {
+      SCOPED_TRACE(std::string(place.What) + ": " + value);
+      const std::string command = Joined({{std::string("printf '[%s]' ") + place.Before, false},
+                                          {value, true},
+                                          {std::string(place.After) + " > ", false},
+                                          {out, true}});
+      int status = -1;
+      ASSERT_EQ(RunShell(command, status), 0);
+      EXPECT_EQ(status, 0);
+      // A second word would stand in brackets of its own.
+      EXPECT_EQ(ReadFile(out), "[" + (place.Ahead + value + place.Behind) + "]");
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(trap));
+}
+
 TEST(CommandTest, QuotingUsesSingleQuotes) {
   EXPECT_EQ(Quoted("a b"), "'a b'");
   EXPECT_EQ(Quoted("it's"), "'it'\\''s'");
   EXPECT_EQ(Quoted(""), "''");
+}
+
+// The quotes and backslashes within a value are not the template's: they
+// change nothing for the values after it.
+TEST(CommandTest, AValueDoesNotChangeThePlaceOfTheNext) {
+  TempDir scratch;
+  const std::string out = scratch.Path("out");
+  const std::vector<std::string> values = {"'", "\"", "\\", "it's", "5\" disk", "'\"'"};
+  for (const std::string& first : values) {
+    for (const std::string& second : values) {
+      SCOPED_TRACE(first + " and " + second);
+      const std::string command = Joined({{"printf '[%s]' ", false},
+                                          {first, true},
+                                          {" \"", false},
+                                          {second, true},
+                                          {" ", false},
+                                          {first, true},
+                                          {"\" '", false},
+                                          {second, true},
+                                          {"' ", false},
+                                          {first, true},
+                                          {second, true},
+                                          {" > ", false},
+                                          {out, true}});
+      int status = -1;
+      ASSERT_EQ(RunShell(command, status), 0);
+      EXPECT_EQ(status, 0);
+      EXPECT_EQ(ReadFile(out), "[" + first + "][" + second + " " + first + "][" + second + "][" +
+                                   first + second + "]");
+    }
+  }
+}
+
+// Only the values are literal: the template's text is the interpreter's to read.
+TEST(CommandTest, TheTemplatesOwnTextGoesInAsItIs) {
+  const std::string text = "pack -a \"$PNX_WORD\" 'b  c' *.txt >NUL 2>&1";
+  EXPECT_EQ(Joined({{text, false}}), text);
+
+  TempDir scratch;
+  const std::string out = scratch.Path("out");
+  const std::string command = Joined({{"> ", false},
+                                      {out, true},
+                                      {" printf '[%s]' ", false},
+                                      {"$PNX_WORD", true},
+                                      {" \"$PNX_WORD\" $PNX_WORD", false}});
+  setenv("PNX_WORD", "two words", 1);
+  int status = -1;
+  ASSERT_EQ(RunShell(command, status), 0);
+  unsetenv("PNX_WORD");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ReadFile(out), "[$PNX_WORD][two words][two][words]");
 }
 
 // The start of the program in the child process of a death test, its
